The start tests check resource claims at too few points. The duplicate test gives the second ISA card the same port in both of its cases, so a shared window behind a different port is untested. The port conflict test reserves exactly the four ports the card claims, so an off-by-one at either end would pass, and it does not look at the device and link afterwards. The unload test expects empty claims without showing that anything was claimed first. Please cover these cases, so that a mistake in claiming or releasing resources makes a test fail.

The claims are what the driver tells the machine about the ports and memory it uses, so a wrong list either blocks a good start or lets two drivers share hardware. The tests touch this area in several places, and three of them check only one or two convenient points. I want to widen them without changing anything that is already expected.

I start with the duplicate test. Both of its cases configure card 0 at port 0x360 with segment 0xD000 and offset 0, and card 1 at port 0x360 as well. Only the second card's segment and offset vary, so the expected port count is 1 each time, and reserve_port of card 1 is expected to be 0 each time. A driver that zeroed the second card's port unconditionally would satisfy both cases.

The second port therefore has to become part of the case. With card 1 at 0x280 and the window at 0xD000:0x0000, the expected list has two port ranges and one memory range. With card 1 at 0x280 and 0xC000:0xA000, nothing is shared, so two of each are expected. The two existing cases keep their values and their counts, with 0x360 now written in the table instead of in the call.

I also add a case in which the same window is given by a different segment and offset. 0xCE00 * 16 + 0x2000 is 0xCE000 + 0x2000, which is 0xD0000, the address of the first card's window. A comparison of the raw segment and offset would report that window twice, while a comparison of the address reports it once. The comment above the present cases already computes windows as segment * 16 + offset, so one window is the right expectation.

The check on reserve_port has to follow the table. Where the expected port count is 1 it still demands 0, exactly as now. Where the count is 2 it demands the configured 0x280. I infer this from the present comment, which says that the port is zeroed because the first card already claims it; without that reason the entry should probably keep its port. The length checks in the loop after it then run over the new cases too.

Next is the conflict test. It reserves 0x360-0x363 and configures a card at 0x360, so the two ranges coincide completely. That proves that a conflict fails the start, but it says nothing about the ends of the range. If the claim were one port too short, 0x360 to 0x362 would still overlap the reservation. If it were one port too long, it would overlap as well. Both errors pass this test today.

Four reservations around the card settle that. 0x35C-0x35F ends just below the base and 0x364-0x367 begins just above the last port, so both must let the start succeed. 0x35D-0x360 shares only port 0x360 and 0x363-0x366 shares only port 0x363, so both must fail it with STATUS_INSUFFICIENT_RESOURCES. A claim of three ports would miss the 0x363 case, and a claim of five would wrongly conflict with 0x364. The bus interface defines a conflict as any overlap with a range that another driver holds, so a single shared port is enough.

I put these in a test of their own instead of turning the present one into a table. The present test spells out the message with status 0 and conflict flag 1, and that is easiest to read for one plain conflict. The new test checks the status, the device, the link and the number of log records: one for a conflict, none otherwise. The existing conflict test also gains a check that the device and the link are gone, because its message announces their deletion and nothing there confirms it.

The unload test has a different weakness. It configures an ISA card and a T440, starts, unloads and expects lastClaim to be empty for owners 0 and 1. Its comment argues that without the release lastClaim would still return the ranges claimed at the start, but that holds only if there were such ranges. If the start stopped claiming for one owner, the final list for that owner would be empty as well, and the test would pass for the wrong reason. Checking the lists before KdvrUnloadDriver closes this: one port range and one memory range for the ISA card, and one range for the single T440 CPU.

Both table tests need the same preparation between cases. The duplicate loop drops the bus and the driver and deletes the SYSTEM tree, accepting a failed deletion when the key does not exist. I move that into clearCase in the fixture class instead of copying it, and let it clear the log records too, since the new conflict cases count them. The assertion moves along unchanged. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the registry cannot be cleared.

The order within a case matters a little. The registry has to be cleared before configureIsa writes the new values, and a new machine has to be built before start, because the helper leaves no bus or driver behind. Both loops do this explicitly. The class comment describes how tests with several cases work, so it should mention the helper for those that need other registry values.

I leave one neighbouring case out on purpose. A reserved memory range that hits the ISA window would be a natural companion to the port edges, but I would first have to check how the machine description spells such a reservation. The ports syntax is already in use in the conflict test, so the port cases rest on something known. All the new expectations concern the driver as it stands, and no driver behaviour has to change for them.

@@ -13,7 +13,8 @@
 // log. Parameters and machine have to be set before start(), which acts on them. Claims are judged
 // through lastClaim, which walks the bus's record in order and keeps the final list of an owner,
 // because a later claim replaces an earlier one. Tests that run several cases drop the bus and
-// driver and build a new machine for each.
+// driver and build a new machine for each; where the cases need different registry values, each one
+// begins with clearCase().
 class DriverStart : public DriverFixture {
 protected:
     // The claims the driver made, by owner: 0 its own list (ISA), 1 its device's (T440).
@@ -28,6 +29,17 @@
         }
         return last;
     }
+    // Forgets the previous case of a test: its bus, driver, log records and registry values. The
+    // test then sets the values of the next case and makes its machine.
+    void clearCase() {
+        bus.reset();
+        driver.reset();
+        log.records.clear();
+        // There may be no SYSTEM tree to delete, as before the first case. A failed deletion is
+        // therefore accepted if opening the key confirms that it does not exist.
+        ASSERT_TRUE(registry.deleteTree("SYSTEM").ok() ||
+                    registry.openKey("SYSTEM").error().code == platform::winerror::kFileNotFound);
+    }
     static size_t count(const hw::ResourceList &list, hw::ResourceKind kind) {
         size_t n = 0;
         for (const auto &range : list) {
@@ -118,33 +130,32 @@
 TEST_F(DriverStart, DuplicatePortsAndWindowsAreReportedOnce) {
     struct Case {
         const char *what;
-        uint32_t secondSegment, secondOffset;
+        uint32_t secondPort, secondSegment, secondOffset;
         size_t ports, windows;
     };
-    // The first card's window is at 0xD000 * 16 + 0 = 0xD0000. The second card's is at 0xC000 * 16
-    // + 0xA000 = 0xCA000 in the first case, which makes two windows, and again at 0xD0000 in the
-    // second, which makes one.
+    // The first card's port is 0x360 and its window is at 0xD000 * 16 + 0 = 0xD0000. A second
+    // window at 0xC000 * 16 + 0xA000 = 0xCA000 makes two. One at 0xCE00 * 16 + 0x2000 is at 0xD0000
+    // again, although its segment and offset differ, and makes one.
     const Case cases[] = {
-        {"same port, other window", 0xC000, 0xA000, 1, 2},
-        {"same port, same window", 0xD000, 0x0000, 1, 1},
+        {"same port, other window", 0x360, 0xC000, 0xA000, 1, 2},
+        {"same port, same window", 0x360, 0xD000, 0x0000, 1, 1},
+        {"other port, same window", 0x280, 0xD000, 0x0000, 2, 1},
+        {"other port, same window from another segment", 0x280, 0xCE00, 0x2000, 2, 1},
+        {"other port, other window", 0x280, 0xC000, 0xA000, 2, 2},
     };
     for (const Case &c : cases) {
-        bus.reset();
-        driver.reset();
-        // There may be no SYSTEM tree to delete, as before the first case. A failed deletion is
-        // therefore accepted if opening the key confirms that it does not exist.
-        ASSERT_TRUE(registry.deleteTree("SYSTEM").ok() ||
-                    registry.openKey("SYSTEM").error().code == platform::winerror::kFileNotFound);
+        ASSERT_NO_FATAL_FAILURE(clearCase());
         configureIsa(0, 0x360, 0xD000, 0);
-        configureIsa(1, 0x360, c.secondSegment, c.secondOffset);
+        configureIsa(1, c.secondPort, c.secondSegment, c.secondOffset);
         makeMachine();
         ASSERT_TRUE(start().ok()) << c.what;
         hw::ResourceList isa = lastClaim(0);
         EXPECT_EQ(count(isa, hw::ResourceKind::Port), c.ports) << c.what;
         EXPECT_EQ(count(isa, hw::ResourceKind::Memory), c.windows) << c.what;
-        // The second card's port is zeroed in its entry because the first card already claims it,
-        // in both cases.
-        EXPECT_EQ(driver->table().cards[1].reserve_port, 0u) << c.what;
+        // The second card's port is zeroed in its entry where the first card already claims it. A
+        // port of its own stays.
+        EXPECT_EQ(driver->table().cards[1].reserve_port, c.ports == 1 ? 0u : c.secondPort)
+            << c.what;
         for (const auto &range : isa) {
             EXPECT_EQ(range.length, range.kind == hw::ResourceKind::Port ? 4u : 8192u);
         }
@@ -185,6 +196,32 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"could not find T440 at Bus 0. SlotNumber 3!!!."});
 }
 
+TEST_F(DriverStart, IsaPortsConflictFromTheFirstToTheLastPortOfTheCard) {
+    struct Case {
+        const char *reserved;
+        bool conflict;
+    };
+    // Card 0 claims the ports 0x360 to 0x363. Sharing one of them is a conflict, lying right
+    // beside them is not.
+    const Case cases[] = {
+        {"0x35C-0x35F", false},
+        {"0x35D-0x360", true},
+        {"0x363-0x366", true},
+        {"0x364-0x367", false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clearCase());
+        makeMachine(standardMachine("[reserved]\nports = " + std::string(c.reserved) + "\n"));
+        configureIsa(0, 0x360, 0xD000, 0);
+        LoadResult result = start();
+        EXPECT_EQ(result.status, c.conflict ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS)
+            << c.reserved;
+        EXPECT_EQ(host.device, !c.conflict) << c.reserved;
+        EXPECT_EQ(host.link, !c.conflict) << c.reserved;
+        EXPECT_EQ(log.records.size(), c.conflict ? 1u : 0u) << c.reserved;
+    }
+}
+
 TEST_F(DriverStart, ConflictingIsaResourcesFailTheStartWithStatusAndFlag) {
     // These are exactly the four ports that card 0 claims from base 0x360, so its claim must
     // conflict.
@@ -192,6 +229,7 @@
     configureIsa(0, 0x360, 0xD000, 0);
     LoadResult result = start();
     EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_FALSE(host.device || host.link);
     // The message shows status 0 with conflict flag 1, so the flag alone is enough to fail the
     // start.
     EXPECT_EQ(log.messages(),
@@ -215,6 +253,10 @@
     configureIsa(0, 0x360, 0xD000, 0);
     configureT440(1, 2, 11, 0);
     ASSERT_TRUE(start().ok());
+    // Both owners hold ranges before the unload, so the empty lists after it mean a release.
+    EXPECT_EQ(count(lastClaim(0), hw::ResourceKind::Port), 1u);
+    EXPECT_EQ(count(lastClaim(0), hw::ResourceKind::Memory), 1u);
+    EXPECT_EQ(lastClaim(1).size(), 1u);
     driver->KdvrUnloadDriver(host);
     // Unloading has to replace the claims of both owners with empty lists. Without that, lastClaim
     // would still return the ranges claimed at the start.
